The concurrency test for source selection never checks that the chosen source is the one being heard. It compares the node's state with the model after each batch, but it accepts any block whose samples are silence or the value of either source. A component that kept playing the previous source, or fell silent with a source chosen, would pass. After each batch, once the delay has played out, the test should require the block to be exactly the chosen source, or silence when none is chosen. It should also confirm that the run reached each source, both delayed and undelayed, and no source.

The audio thread of this test judges each block with `holdsOnlySourceValues`, whose predicate accepts a sample of 0.0f, 1.0f or 2.0f. That is the right question while edits are arriving, because a block may still carry what a delay line held before the last choice. It says nothing about which of the three values belongs there, so the block is never tied to the model's current selection.

The document thread does tie things to the model, but only through the node's state: the assertion just before `project.tick()` compares `getLineDelay` with the effective delay. A selector can hold the right delay while the component's outport still leads to the wrong buffer. That is the kind of fault a test that runs the routing component should catch, since the component forwards by retargeting a proxy.

Suppose the second source, which plays 2.0f, is chosen without compensation, and the component goes on handing out the first source's 1.0f. Under the present lines every sample is an allowed value, `wrongBlock` stays false and the test passes. Under the new lines the last block reports 1.0f, the expected value is 2.0f, and the batch fails with its number. The same holds for a component that hands out 0.0f although a source is chosen.

The comparison cannot be made in the audio callback against the model. The selector belongs to the document thread, and the callback has no safe way to know which batch it is playing. So the callback publishes only what it heard, as one atomic float, and the document thread does the comparing. The value is the one that every sample of both channels shares, or `UNSETTLED`, which is -1.0f, when the samples differ or there is no stereo buffer. Neither source plays -1.0f, so it cannot be mistaken for a correct result.

Relaxed ordering is enough for that float. `PrepareBlockThread` increments its block counter with release after the callback, and `waitForAppliedBatches` reads the counter with acquire, so when the wait returns, the store of the finished block is visible. The document thread publishes no new batch until the comparison is done, so later blocks should store the same value.

The remaining question is how long to wait. A delayed source is not heard in full until the line has handed on everything it held earlier. Each call of `waitForAppliedBatches` guarantees at least one whole block that began after the call, so I repeat it `getLineDelay() / BLOCK_FRAMES + 2` times. For a delay of 599 frames and blocks of 256 that is 4. The third block starts at frame 512 and can still reach 87 frames back before the first one, while the fourth starts at frame 768 and reads from frame 169 on. For a delay of 0 the count is 2, which is more than needed but cheap. Deriving the count from the node's delay avoids a second constant that would have to follow the range of random delays, and that delay has just been asserted against the model.

A fixed sleep would be simpler to write, but it would be slow on a fast machine and unreliable under a sanitizer. Stopping the audio thread to render settled blocks by hand would give deterministic output, but it would give up the concurrency that this test exists for. Counting blocks keeps both threads running and depends only on the guarantee that `waitForAppliedBatches` already documents.

The expected value comes from the played outport's own buffer rather than from a second copy of 1.0f and 2.0f, so the two cannot drift apart. The audio thread only reads those buffers here, so reading one sample from the document thread is no race. When the selection matches neither source the expected value is 0.0f, because the component falls back to the shared silence when no audio source is selected and its inport ignores connections.

Because the choices are random, a passing run should also show that it visited the interesting states. I count the checked batches per source, separately for `isDelaying` and not, plus those with no source, and expect each count to be above 0. An unlucky change of the seed or of the number of batches would then show up as missing coverage. Over 300 batches every one of these states should come up many times, though the exact counts depend on the standard library's distribution, so I do not pin them.

The existing checks stay as they are: the per-block check still covers the transitions, where a mixture of values is legitimate, and the new one covers the steady state after them. The opening comment of the test describes what is verified after every batch, so it has to mention the settled block as well. The extra waiting costs a handful of blocks per batch.

@@ -1,7 +1,8 @@
 // Seeded random choices of a chain's audio input source, its compensation delay and the compensation switch from
 // the document thread, while an audio thread applies the batches and runs the input's routing component, whose
 // selector delays the chosen source: after every batch the selector's node follows its model, its lines run the
-// effective delay, and every block the component hands on is one of the sources, delayed or not, or silence.
+// effective delay, and every block the component hands on is one of the sources, delayed or not, or silence. Once
+// the delay has played out after a batch, the block is the chosen source throughout, or silence without one.
 #include "engine/process/tests/PrepareBlockThread.h"
 #include "engine/process/tests/ProjectModel.h"
 
@@ -48,6 +49,22 @@
                        [](float sample) { return sample == 0.0f || sample == 1.0f || sample == 2.0f; });
 }
 
+/// What settledValue gives for a block of more than one value; no source plays it.
+constexpr float UNSETTLED = -1.0f;
+
+/// The value that every frame has on both channels; UNSETTLED when they differ or there is no stereo buffer.
+float settledValue(const engine::AudioBuffer* buffer, std::uint32_t frames)
+{
+    if (buffer == nullptr || buffer->getChannelCount() != 2) {
+        return UNSETTLED;
+    }
+    const float* samples = buffer->getSamples();
+    const std::uint32_t count = buffer->isConstant() ? 2 : frames * 2;
+    const float first = samples[0];
+    const bool settled = std::all_of(samples, samples + count, [first](float sample) { return sample == first; });
+    return settled ? first : UNSETTLED;
+}
+
 TEST(SourceSelectionConcurrencyTest, SelectionAndDelayEditsWhileTheAudioThreadRunsTheSelectingComponent)
 {
     ProjectModel project;
@@ -76,6 +93,11 @@
     const auto pick = [&random](std::int32_t count) { return std::uniform_int_distribution<std::int32_t>(0, count - 1)(random); };
     std::uint64_t blocks = 0;   // the audio thread's until it is joined
     std::atomic<bool> wrongBlock{false};
+    std::atomic<float> lastHeard{UNSETTLED};   // the settled value of the audio thread's last block
+    // The batches whose settled block was checked: per source, undelayed and delayed, and without a source.
+    std::array<int, 2> undelayedBatches{};
+    std::array<int, 2> delayedBatches{};
+    int silentBatches = 0;
     {
         engine::Context context;
         context.sampleRate = ProjectModel::SAMPLE_RATE;
@@ -84,6 +106,8 @@
             component->getProcessFunc()(&context);
             ++blocks;
             const auto* heard = static_cast<const engine::AudioBuffer*>(component->getOutport(0)->findBuffer());
+            // Published by the block count that waitForAppliedBatches reads.
+            lastHeard.store(settledValue(heard, BLOCK_FRAMES), std::memory_order_relaxed);
             if (!holdsOnlySourceValues(heard, BLOCK_FRAMES)) {
                 wrongBlock.store(true, std::memory_order_relaxed);
             }
@@ -110,11 +134,33 @@
             ASSERT_EQ(node.getLineDelay(),
                       selector.getShouldCompensateDelay() ? std::max(selector.getCompensationDelay(), 0) : 0)
                 << "after batch " << batch;
+            // Each wait sees at least one whole block: after these, the lines hold nothing from before the batch.
+            const std::int32_t waits = node.getLineDelay() / static_cast<std::int32_t>(BLOCK_FRAMES) + 2;
+            for (std::int32_t wait = 0; wait < waits; ++wait) {
+                audio.waitForAppliedBatches();
+            }
+            const ModelObject* const chosen = selector.getEngineSource();
+            float expected = 0.0f;
+            int* checked = &silentBatches;
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                if (chosen == sources[i].get()) {
+                    expected = played[i]->getBuffer()->getSamples()[0];
+                    checked = node.isDelaying() ? &delayedBatches[i] : &undelayedBatches[i];
+                }
+            }
+            ASSERT_EQ(lastHeard.load(std::memory_order_relaxed), expected)
+                << "after batch " << batch << " with a delay of " << node.getLineDelay();
+            ++*checked;
             project.tick();
         }
     }
     EXPECT_GT(blocks, 0u);
     EXPECT_FALSE(wrongBlock.load());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_GT(undelayedBatches[i], 0) << "source " << i;
+        EXPECT_GT(delayedBatches[i], 0) << "source " << i;
+    }
+    EXPECT_GT(silentBatches, 0);
     project.edit([&] {
         selector.setEngineSource(nullptr);
     });
